Setting a value on a data node always allocates a separate tracked block, even for a 4-byte number or an address. Yet the node record has 24 bytes of its own for such values, and `new_value` already uses them. Values set through `oxdSetValue`, `set_value` and `set_bytes` should lie in the record whenever they fit there, together with any trailing zero byte, and only larger ones should get a block. Types, sizes, stored bytes and result codes stay, except that a value that fits can no longer fail for lack of memory. Setting a node's value from its own present bytes must keep working.

Today `set_value` calls `make_value`, which picks a maker from the `stores` table. Every maker ends in `store`, and `store` always calls `make_tracked_array` for `size + zeros` bytes. The finished block then goes to `take_value`, which releases the old value and makes the node the owner of the new one. Nothing on this path asks how large the value is, so a 4-byte integer costs an allocation now and a release later.

The record is built to avoid exactly that. Its header gives `dnode` a `value_room` of 24 bytes and says that most values lie there, so that a record is one block. `new_value` follows this design: it computes `inside` and uses `node.value_room` when the bytes and a possible zero fit. A node filled through `new_value` and one filled through `set_value` therefore hold the same small value in two different ways, and only the second pays for it.

The cause is that each maker does two jobs at once. It works out what the stored bytes are, and it also decides that they live in a fresh block. By the time `set_value` learns the size, the allocation has already happened. I want to separate the two, so that the makers only describe the bytes, and the caller picks the destination once it knows the size and the number of trailing zeros.

The description is a small struct, `Form`, with a pointer, a size and a count of zeros. For bytes and texts the pointer is simply the one that the caller passed. Numbers need storage of their own, because the converted word is a local variable of the maker and would be gone when the maker returns. So `Form` also carries 8 bytes, enough for the 64-bit number, and `describe_word` copies the word there. Since `bytes` may then point into the same object, a `Form` must not be copied; it is filled through a reference and used in place.

A cheaper idea would be to leave the makers alone and let `set_value` copy a small result from its block into the room before freeing the block. That puts the value in the right place but keeps the allocation, which is the cost I want to remove. Passing the node into every maker would also work, but `make_value` has no node: it fills a `ParsedValue` that owns its block. It is declared for use outside this file, probably by the text parsers, so it keeps its signature and its block.

`make_value` therefore becomes a description followed by `store`, where `store` now takes the form and only allocates and writes. `set_value` does the description itself and calls `store` only when the form does not fit. The lookup in the `stores` table moves into `describe_value`, which both functions share, so an unknown type still gives `OX_EVALUETYPE` from one place.

The rule for fitting should also exist only once. `new_value` says that a size below `value_room` fits, and that a size equal to it fits when no zero follows. `fits_room` expresses the same for any count of zeros: the size is at most `value_room`, and the zeros are at most what remains. Written as a subtraction after the first comparison, it cannot wrap. For a zero count of 0 or 1 it agrees with the present condition, so `new_value` can use it without any change in its results.

The delicate case is a node that is given its own value, for instance the bytes from `oxdGetValueValue` under another type or a shorter size. At present that is safe, because the copy is complete before `take_value` releases anything. I have to keep that order. In the room path the form is written first, and only then does `clear` release the old value. If the source lies in an old block, it is still alive while it is read.

If the source lies in `value_room` itself, source and target overlap. `memcpy` is not allowed to do that, so `write_form` uses `memmove`. The trailing zero is written after the move, when the source is no longer needed. This depends on `clear` leaving the contents of `value_room` alone, and the comment on that member in the header does say that it is not cleared. `clear` must also not try to free the room; `take_value` already calls it on nodes whose value may have come from `new_value`, so it should handle that, but I will check it.

Take an `OX_INTEGER` with value 5. Under the present lines `store_number` builds the bytes 00 00 00 05, `store` allocates 4 bytes for them, and the node ends up with a pointer to that block and size 4. Under the new lines the same four bytes go into the form's `own` array, `fits_room(4, 0)` is true, and they are written to `value_room`. The size is still 4 and the type is the same; only the address that the node reports is now inside the record.

The boundary matters for the form with a trailing zero. Octets of size 23 need 24 bytes with their zero and go into the room, with a recorded size of 23. Octets of size 24 need 25 bytes, so `fits_room(24, 1)` is false, and they get a block tagged "dn_value_018" as they do now. Plain bytes of size 24 have no zero and still fit. An empty value with null bytes is accepted as before, and its node then points to the room, so the pointer is not null there either.

Failures keep their order and their codes. `describe` checks for null bytes of a size over 0 first and returns `OX_EARG`, then refuses a sum that would wrap with `OX_ENOMEM`, as `store` does now. Both checks run before the node is touched. A block that cannot be allocated also returns before `take_value`, so the old value survives. The one visible difference is that a value that fits needs no memory, so code 3 can no longer come from it.

Callers should notice little else. Those that read through `oxdGetValue` or the number getters see the same type, size and bytes. The memory counters and the memory trace will show fewer blocks, which is the purpose. Code that takes `node.value.bytes` and releases it on its own would break, but it would already break on a value from `new_value`; I still want to search for such a place before relying on that.

Tests should check that the count of live blocks does not rise when a number is set on an existing node, and that it rises by one for octets of size 24. They should cover octets of 23 and 24 bytes and plain bytes of 24 and 25, and compare size, contents and the zero after octets. The most valuable cases set a node from its own bytes: from a block into the room, and from an offset within the room. One more should replace a small value with a large one and back, with a leak checker running.

@@ -14,88 +14,125 @@
 // Bytes that an IPX value takes, as many as field::Address holds.
 constexpr std::uint32_t ipx_size = 10;
 
-// Copies `size` bytes, followed by `zeros` zero bytes. 1 for null bytes of a size over 0.
-OX_RESULT store(const void* bytes, std::uint32_t size, std::uint32_t zeros, ParsedValue& value) noexcept {
-  // Null bytes are accepted only with a size of 0, which gives a block of `zeros` zero bytes
-  // alone.
+// The stored form of a value before it has a place: `size` bytes, and `zeros` zero bytes after
+// them that the size leaves out. `bytes` is the caller's pointer, or for a number that of `own`, so
+// a Form must not be copied.
+struct Form {
+  const void* bytes = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t zeros = 0;
+  unsigned char own[sizeof(std::uint64_t)] = {};
+};
+
+// Fills in a form without copying the bytes. 1 for null bytes of a size over 0.
+OX_RESULT describe(const void* bytes, std::uint32_t size, std::uint32_t zeros, Form& form) noexcept {
+  // Null bytes are accepted only with a size of 0, which leaves `zeros` zero bytes alone.
   if (bytes == nullptr && size > 0) return OX_EARG;
   // Guards size + zeros against wrapping: a size of UINT32_MAX with one zero would otherwise ask
   // for a block of 0 bytes.
   if (size > UINT32_MAX - zeros) return OX_ENOMEM;
+  form.bytes = bytes;
+  form.size = size;
+  form.zeros = zeros;
+  return OX_OK;
+}
+
+// The form of a number, which keeps the bytes of `word` itself, in the order that they have.
+template <class Word>
+OX_RESULT describe_word(Word word, Form& form) noexcept {
+  static_assert(sizeof(Word) <= sizeof(Form::own));
+  std::memcpy(form.own, &word, sizeof word);
+  return describe(form.own, sizeof word, 0, form);
+}
+
+// Whether `size` bytes and the zeros after them fit a node's own value_room.
+constexpr bool fits_room(std::uint32_t size, std::uint32_t zeros) noexcept {
+  return size <= value_room && zeros <= value_room - size;
+}
+
+// Writes the bytes and the zeros. The bytes may overlap the target, when a node is given its own.
+void write_form(const Form& form, unsigned char* target) noexcept {
+  if (form.size > 0) std::memmove(target, form.bytes, form.size);
+  if (form.zeros > 0) std::memset(target + form.size, 0, form.zeros);
+}
+
+// Writes a form into a new block. 3 when memory runs out, with `value` as it was.
+OX_RESULT store(const Form& form, ParsedValue& value) noexcept {
   // Copies that get trailing zeros are tracked under a tag of their own; plain ones use the value
   // field's tag.
-  auto block = make_tracked_array<unsigned char>(size + zeros, zeros == 0 ? fields::value.tags.set : "dn_value_018");
+  auto block = make_tracked_array<unsigned char>(form.size + form.zeros,
+                                                 form.zeros == 0 ? fields::value.tags.set : "dn_value_018");
   if (!block) return OX_ENOMEM;
-  if (size > 0) std::memcpy(block.get(), bytes, size);
-  if (zeros > 0) std::memset(block.get() + size, 0, zeros);
-  // The recorded size leaves out the trailing zeros. `value` is written only here, so any failure
-  // above leaves it as it was.
-  value = {std::move(block), size};
+  write_form(form, block.get());
+  value = {std::move(block), form.size};
   return OX_OK;
 }
 
 const void* pointer(std::uintptr_t value) noexcept { return reinterpret_cast<const void*>(value); }
 
 // The stored form of the arguments that oxdSetValue takes.
-using Store = OX_RESULT (*)(std::uintptr_t value, std::uint32_t size, ParsedValue& made) noexcept;
+using Store = OX_RESULT (*)(std::uintptr_t value, std::uint32_t size, Form& form) noexcept;
 
 // A 32-bit number from the low half of `value`, kept as 4 bytes in big-endian order; the size
 // argument is not used.
-OX_RESULT store_number(std::uintptr_t value, std::uint32_t, ParsedValue& made) noexcept {
-  const std::uint32_t word = big_endian(static_cast<std::uint32_t>(value));
-  return store(&word, sizeof word, 0, made);
+OX_RESULT store_number(std::uintptr_t value, std::uint32_t, Form& form) noexcept {
+  return describe_word(big_endian(static_cast<std::uint32_t>(value)), form);
 }
 
 // Like store_number, but the 4 bytes are copied as they lie in memory, so they keep the machine's
 // own byte order.
-OX_RESULT store_address(std::uintptr_t value, std::uint32_t, ParsedValue& made) noexcept {
-  const auto word = static_cast<std::uint32_t>(value);
-  return store(&word, sizeof word, 0, made);
+OX_RESULT store_address(std::uintptr_t value, std::uint32_t, Form& form) noexcept {
+  return describe_word(static_cast<std::uint32_t>(value), form);
 }
 
 // `value` is the address of `size` bytes, which are copied as they are.
-OX_RESULT store_bytes(std::uintptr_t value, std::uint32_t size, ParsedValue& made) noexcept {
-  return store(pointer(value), size, 0, made);
+OX_RESULT store_bytes(std::uintptr_t value, std::uint32_t size, Form& form) noexcept {
+  return describe(pointer(value), size, 0, form);
 }
 
 // As store_bytes with one zero after the copy; the size stays that of the bytes, so "ab" with size
 // 2 is kept as 3 bytes of size 2.
-OX_RESULT store_terminated(std::uintptr_t value, std::uint32_t size, ParsedValue& made) noexcept {
-  return store(pointer(value), size, 1, made);
+OX_RESULT store_terminated(std::uintptr_t value, std::uint32_t size, Form& form) noexcept {
+  return describe(pointer(value), size, 1, form);
 }
 
 // `value` addresses a zero-terminated text and the size argument is ignored; a null address stores
 // the empty text. Here the terminator is counted, so "ab" has size 3.
-OX_RESULT store_text(std::uintptr_t value, std::uint32_t, ParsedValue& made) noexcept {
+OX_RESULT store_text(std::uintptr_t value, std::uint32_t, Form& form) noexcept {
   const char* text = value != 0 ? static_cast<const char*>(pointer(value)) : "";
   const std::size_t size = std::strlen(text) + 1;
   // strlen's result can exceed 32 bits where size_t is wider, and is refused then.
-  return size <= UINT32_MAX ? store(text, static_cast<std::uint32_t>(size), 0, made) : OX_RESULT{OX_ENOMEM};
+  return size <= UINT32_MAX ? describe(text, static_cast<std::uint32_t>(size), 0, form) : OX_RESULT{OX_ENOMEM};
 }
 
 // Whatever the arguments, a single zero byte of size 1.
-OX_RESULT store_mark(std::uintptr_t, std::uint32_t, ParsedValue& made) noexcept { return store("", 1, 0, made); }
+OX_RESULT store_mark(std::uintptr_t, std::uint32_t, Form& form) noexcept { return describe("", 1, 0, form); }
 
 // The size argument carries the high 32 bits: low 0x89ABCDEF with high 0x01234567 gives
 // 0x0123456789ABCDEF, stored as 8 big-endian bytes.
-OX_RESULT store_number64(std::uintptr_t low, std::uint32_t high, ParsedValue& made) noexcept {
+OX_RESULT store_number64(std::uintptr_t low, std::uint32_t high, Form& form) noexcept {
   const std::uint64_t number = std::uint64_t{high} << 32 | static_cast<std::uint32_t>(low);
-  const std::uint64_t word = big_endian(number);
-  return store(&word, sizeof word, 0, made);
+  return describe_word(big_endian(number), form);
 }
 
 // Copies ipx_size bytes from the address in `value`, whatever `size` says; a null address gives
-// OX_EARG from store.
-OX_RESULT store_ipx(std::uintptr_t value, std::uint32_t, ParsedValue& made) noexcept {
-  return store(pointer(value), ipx_size, 0, made);
+// OX_EARG from describe.
+OX_RESULT store_ipx(std::uintptr_t value, std::uint32_t, Form& form) noexcept {
+  return describe(pointer(value), ipx_size, 0, form);
 }
 
 // Indexed by stored form.
 constexpr std::array<Store, 9> stores{nullptr,    store_number, store_address,  store_bytes, store_terminated,
                                       store_text, store_mark,   store_number64, store_ipx};
-// The table's order must follow the Stored enumerators; entry 0 has no maker, and make_value
+// The table's order must follow the Stored enumerators; entry 0 has no maker, and describe_value
 // answers OX_EVALUETYPE for it.
 static_assert(stores[static_cast<std::size_t>(Stored::ipx)] == store_ipx);
+
+// Picks the maker by the stored form of the type's value_type.
+OX_RESULT describe_value(std::uint32_t type, std::uintptr_t value, std::uint32_t size, Form& form) noexcept {
+  const Store make = stores[static_cast<std::size_t>(value_type(type).stored)];
+  return make != nullptr ? make(value, size, form) : OX_RESULT{OX_EVALUETYPE};
+}
 
 // Reads one Number from the front of the value's bytes with Reader; a value too short for it gives
 // OX_EFORMAT.
@@ -127,7 +164,7 @@
   // Octet strings and text-stored types get one zero after the bytes, outside the size. A value
   // fits the node's own value_room when it is smaller, or exactly as large with no zero to add;
   // otherwise a block of size plus the zero is allocated.
-  const bool inside = size < value_room || (size == value_room && !zero);
+  const bool inside = fits_room(size, zero ? 1 : 0);
   // size + 1 would wrap to 0.
   if (zero && size == UINT32_MAX) return nullptr;
   auto* const room = inside ? node.value_room : static_cast<unsigned char*>(oxcMemAlloc(size + zero, tag));
@@ -146,17 +183,29 @@
   node.present |= bit::value;
 }
 
-// Picks the maker by the stored form of the type's value_type; `made` is filled only on success.
+// Always a block of its own, whatever the size; `made` is filled only on success.
 OX_RESULT make_value(std::uint32_t type, std::uintptr_t value, std::uint32_t size, ParsedValue& made) noexcept {
-  const Store make = stores[static_cast<std::size_t>(value_type(type).stored)];
-  return make != nullptr ? make(value, size, made) : OX_RESULT{OX_EVALUETYPE};
-}
-
-// Building first means a failed build leaves the node's old value in place; the size kept is the
-// maker's, without any trailing zero.
+  Form form;
+  const OX_RESULT result = describe_value(type, value, size, form);
+  return result == OX_OK ? store(form, made) : result;
+}
+
+// A value that fits goes into the node's own room, any other into a block. A failure leaves the
+// node's old value in place; the size kept is the form's, without any trailing zero.
 OX_RESULT set_value(dnode& node, std::uint32_t type, std::uintptr_t value, std::uint32_t size) noexcept {
+  Form form;
+  if (const OX_RESULT result = describe_value(type, value, size, form); result != OX_OK) return result;
+  if (fits_room(form.size, form.zeros)) {
+    // Written before the old value is released, since the bytes may be part of it; clear leaves the
+    // contents of the room alone.
+    write_form(form, node.value_room);
+    clear(node, fields::value);
+    node.value = {node.value_room, form.size, type};
+    node.present |= bit::value;
+    return OX_OK;
+  }
   ParsedValue made;
-  if (const OX_RESULT result = make_value(type, value, size, made); result != OX_OK) return result;
+  if (const OX_RESULT result = store(form, made); result != OX_OK) return result;
   take_value(node, type, made.size, std::move(made.bytes));
   return OX_OK;
 }
